Handling of the different operation kinds in a query is scattered. Operand text is formatted once for the query's text and again for failure messages, and the execution loop is one long if/else chain that silently skips a kind it has no branch for. `create` and `match` share a recorder that branches on a boolean.

Give each kind its own execution code, write its operand text once, and make a kind that lacks execution code fail to compile. Query texts, results, and the wording and order of failure context stay as they are; the bracketed source positions may move.

`operation_text` visits the operation variant and builds a line such as `SET a += {k: 1}` or `REMOVE a, b`. `execute_operations` then walks the recorded list and picks the work for each operation through five `std::get_if` tests. Four of those branches can fail, and each of them attaches two context lines to its report: one that describes the operation, and one that carries the text of the whole query.

The operation's own line repeats what `operation_text` already knows. The set branch formats the variable, the `=` or `+=` sign and the properties exactly as the `SET` case does, and the remove branch joins the variables with the same separator. The match and create branches print the same `pattern()` as their text forms. Nothing ties the two renderings together, so a later change to one of them can leave a failure message that disagrees with the query text printed right beside it.

The chain itself is the more serious weakness. It ends with the `RemoveOperation` test and has no final else. If another alternative joins the variant, the loop compiles without a branch for it, passes over the operation and hands the current set on unchanged. The user then gets a result as if the operation had run. `operation_text` would at least usually refuse to compile, because its final else reads `op.limit`, but that protection is accidental.

I split the description of an operation into two overload sets at the top. `names_of` gives the upper-case keyword for the query text and the lower-case word for the context line, and `operands_of` renders everything that follows the keyword. `operation_text` then becomes a single visit that formats the keyword, a space and the operands. I keep the two words as explicit literals rather than lower-casing the keyword at run time, because they are easier to read and to search for.

For execution I give each kind a `run_step` overload that takes the query, the operation and the incoming `MatchSet` by value, and returns a `Result<MatchSet>`. The loop visits the recorded operation and calls the overload. `std::visit` has to instantiate the visitor for every alternative, so a kind without an overload is now a compile error at that call instead of a silent no-op at run time.

I considered keeping the chain and adding a final else that fails. That would report the gap only when somebody runs such a query, and it would leave the repeated error handling in place. Virtual operation classes would also separate the kinds, but the operations are plain structs in a `std::variant`, and turning them into a hierarchy would change the types that the rest of the program records. Overloads with `std::visit` fit the existing data and need no change to any declaration elsewhere.

Failure context is attached in one place, in the visitor. The steps return their reports without those two lines, and the visitor adds `query - execute {} - {}` first and `query - execute operation - {}` second, which is the order used today. Both strings are still built only after a failure, so a successful query does not pay for rendering its patterns or property maps. Context added deeper down, such as the `query - execute set` line that `set_one` puts on a failed edge update, is already in the report before these two.

Take `set("a", {"k": 1}, overwrite=False)` on a match that does not bind `a`. Under the present lines the operation reads `SET a += {k: 1}` in the query text, and the failure carries `query - execute set - a += {k: 1}` followed by the line with the whole query. Under the new lines `operands_of` gives `a += {k: 1}` once. Prefixing it with `SET` gives the same query text, and placing it after `query - execute set - ` gives the same context line.

The same holds for `remove("a", "b")`. The text is `REMOVE a, b` and a failure says `query - execute remove - a, b`, even when only the second name is the problem, because the line describes the whole operation. A `remove()` with no names renders as `REMOVE` followed by a space today, and the common `{} {}` format keeps that trailing space. I deliberately do not trim it.

One visible detail does move. `attach` records the source position of its caller, so today the context lines of different kinds carry different line numbers in brackets. With one shared call site, each of the two lines has a single position for all kinds. The operation's word and operands still identify what failed, so I accept this. Any assertion that compares whole messages should ignore the number.

The null set needs care. When `lone_create` holds, `current` starts out empty, and the create branch uses that to choose `create_root_path` over `create_path`. The create overload keeps the same test. The other overloads dereference the set without checking it, which is safe because `lone_create` requires the list to contain exactly one operation and that operation to be a create. Every step that succeeds supplies the set for the next one, so the moved-from `current` is always assigned again before it is used.

The remove step must keep its two phases for each name: first remove the element for every match, then drop the binding from the frames, and only then go on to the next name. Merging the walks would change what a later name sees, and matches that share a frame would race over a binding that others still need to read. The limit step cannot fail, but it returns the same result type so that the visitor can treat all kinds alike.

On the recording side, `record_path` takes a `bool create` and uses it twice: to pick one of two static argument descriptions, and to choose between two kinds of operation at the end. I pass the description and a small callable that turns the parsed pattern into a `QueryOperation` instead. `query_create` then contains the `prefetch_path_variables` call that only it needs, and `query_match` just wraps the pattern. The static descriptions own a vector, so their first construction can throw, and I keep them inside the `binding::guard` lambda, where they are built today.

Tests should pin `str(query)` for a query that uses all five kinds, including a merging and an overwriting set. They should also check the wording and order of the two context lines for a failing set and a failing remove, with the bracketed positions masked. A lone `create(...)` run through both `execute` and `return_` covers the null and non-null paths of the create step. Leaving a kind without an overload is a compile-time matter, so it needs no run-time case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
@@ -17,22 +18,34 @@
 
 namespace velmora::query {
 
+namespace {
+
+// What a kind of operation is called.
+struct OperationNames {
+  std::string_view keyword;  // in a query's text
+  std::string_view step;     // in the context lines of a failure
+};
+
+constexpr OperationNames names_of(const CreateOperation&) { return {"CREATE", "create"}; }
+constexpr OperationNames names_of(const MatchOperation&) { return {"MATCH", "match"}; }
+constexpr OperationNames names_of(const RemoveOperation&) { return {"REMOVE", "remove"}; }
+constexpr OperationNames names_of(const SetOperation&) { return {"SET", "set"}; }
+constexpr OperationNames names_of(const LimitOperation&) { return {"LIMIT", "limit"}; }
+
+// What follows the name, the same in a query's text and in a failure.
+std::string operands_of(const CreateOperation& op) { return op.pattern->pattern(); }
+std::string operands_of(const MatchOperation& op) { return op.pattern->pattern(); }
+std::string operands_of(const RemoveOperation& op) { return fmt::format("{}", fmt::join(op.variables, ", ")); }
+std::string operands_of(const SetOperation& op) {
+  return fmt::format("{} {} {}", op.variable, op.overwrite ? "=" : "+=", op.properties.to_string());
+}
+std::string operands_of(const LimitOperation& op) { return fmt::format("{}", op.limit); }
+
+}  // namespace
+
 std::string operation_text(const QueryOperation& operation) {
-  return std::visit(
-      [](const auto& op) -> std::string {
-        using Op = std::decay_t<decltype(op)>;
-        if constexpr (std::is_same_v<Op, CreateOperation>)
-          return "CREATE " + op.pattern->pattern();
-        else if constexpr (std::is_same_v<Op, MatchOperation>)
-          return "MATCH " + op.pattern->pattern();
-        else if constexpr (std::is_same_v<Op, RemoveOperation>)
-          return fmt::format("REMOVE {}", fmt::join(op.variables, ", "));
-        else if constexpr (std::is_same_v<Op, SetOperation>)
-          return fmt::format("SET {} {} {}", op.variable, op.overwrite ? "=" : "+=", op.properties.to_string());
-        else
-          return fmt::format("LIMIT {}", op.limit);
-      },
-      operation);
+  return std::visit([](const auto& op) { return fmt::format("{} {}", names_of(op).keyword, operands_of(op)); },
+                    operation);
 }
 
 // One operation and the list before it. A long list is freed node by node
@@ -89,6 +102,29 @@
 // ---- execution -------------------------------------------------------------------
 
 namespace {
+
+// How each kind of operation runs: `run_step` takes the set left by the
+// operations before it and returns the set for the next one. Its failures
+// lack the lines naming the operation and the query, which
+// `execute_operations` attaches. A kind without an overload does not compile.
+
+Result<MatchSet> run_step(const Query& q, const MatchOperation& op, MatchSet current) {
+  return graph::match_path_pattern(*q.graph, *op.pattern, std::move(current), q.subset);
+}
+
+// The one step that may be given no set: a lone create, its matches unread.
+Result<MatchSet> run_step(const Query& q, const CreateOperation& op, MatchSet current) {
+  if (!current) return graph::create_root_path(*q.graph, *op.pattern, q.subset, op.known);
+  return graph::create_path(*q.graph, *op.pattern, std::move(current), q.subset);
+}
+
+Result<MatchSet> run_step(const Query&, const LimitOperation& op, MatchSet current) {
+  // Only the entry's own frame gets a counter, and only if it has none.
+  current->for_each_shard_parallel([&](const auto& table) {
+    for (const auto& [id, entry] : table) entry.match->set_counter(op.limit);
+  });
+  return current;
+}
 
 // The set rule, for one match.
 Status set_one(const Query& q, const SetOperation& op, const MatchPtr& m) {
@@ -106,6 +142,12 @@
   }
   return with_context(q.graph->set_edge_properties(element->edge_key(), op.properties, op.overwrite),
                       "query - execute set");
+}
+
+Result<MatchSet> run_step(const Query& q, const SetOperation& op, MatchSet current) {
+  VM_TRY(try_for_each_entry(
+      *current, [&](std::uint64_t, const MatchEntry& entry) { return set_one(q, op, entry.match); }));
+  return current;
 }
 
 // The remove rule, for one match and one name; the binding stays in place.
@@ -133,6 +175,18 @@
   return {};
 }
 
+Result<MatchSet> run_step(const Query& q, const RemoveOperation& op, MatchSet current) {
+  for (const auto& name : op.variables) {
+    VM_TRY(try_for_each_entry(
+        *current, [&](std::uint64_t, const MatchEntry& entry) { return remove_one(q, name, entry.match); }));
+    // Matches sharing the frame that holds the binding race for it; one wins.
+    current->for_each_shard_parallel([&](const auto& table) {
+      for (const auto& [id, entry] : table) entry.match->remove(name);
+    });
+  }
+  return current;
+}
+
 }  // namespace
 
 Result<MatchSet> Query::execute_operations(bool keep_matches) const {
@@ -146,53 +200,19 @@
       !keep_matches && recorded_list.size() == 1 && std::holds_alternative<CreateOperation>(*recorded_list[0]);
   MatchSet current = lone_create ? MatchSet() : root_match_set();
   for (const QueryOperation* recorded : recorded_list) {
-    const QueryOperation& operation = *recorded;
-    if (const auto* op = std::get_if<MatchOperation>(&operation)) {
-      auto next = graph::match_path_pattern(*graph, *op->pattern, std::move(current), subset);
-      if (!next)
-        return std::unexpected(std::move(next)
-                                   .error()
-                                   .attach(fmt::format("query - execute match - {}", op->pattern->pattern()))
-                                   .attach(fmt::format("query - execute operation - {}", text())));
-      current = std::move(*next);
-    } else if (const auto* op = std::get_if<CreateOperation>(&operation)) {
-      auto next = current ? graph::create_path(*graph, *op->pattern, std::move(current), subset)
-                          : graph::create_root_path(*graph, *op->pattern, subset, op->known);
-      if (!next)
-        return std::unexpected(std::move(next)
-                                   .error()
-                                   .attach(fmt::format("query - execute create - {}", op->pattern->pattern()))
-                                   .attach(fmt::format("query - execute operation - {}", text())));
-      current = std::move(*next);
-    } else if (const auto* op = std::get_if<LimitOperation>(&operation)) {
-      // Only the entry's own frame gets a counter, and only if it has none.
-      current->for_each_shard_parallel([&](const auto& table) {
-        for (const auto& [id, entry] : table) entry.match->set_counter(op->limit);
-      });
-    } else if (const auto* op = std::get_if<SetOperation>(&operation)) {
-      auto status = try_for_each_entry(
-          *current, [&](std::uint64_t, const MatchEntry& entry) { return set_one(*this, *op, entry.match); });
-      if (!status)
-        return std::unexpected(std::move(status)
-                                   .error()
-                                   .attach(fmt::format("query - execute set - {} {} {}", op->variable,
-                                                       op->overwrite ? "=" : "+=", op->properties.to_string()))
-                                   .attach(fmt::format("query - execute operation - {}", text())));
-    } else if (const auto* op = std::get_if<RemoveOperation>(&operation)) {
-      for (const auto& name : op->variables) {
-        auto status = try_for_each_entry(
-            *current, [&](std::uint64_t, const MatchEntry& entry) { return remove_one(*this, name, entry.match); });
-        if (!status)
-          return std::unexpected(std::move(status)
-                                     .error()
-                                     .attach(fmt::format("query - execute remove - {}", fmt::join(op->variables, ", ")))
-                                     .attach(fmt::format("query - execute operation - {}", text())));
-        // Matches sharing the frame that holds the binding race for it; one wins.
-        current->for_each_shard_parallel([&](const auto& table) {
-          for (const auto& [id, entry] : table) entry.match->remove(name);
-        });
-      }
-    }
+    auto next = std::visit(
+        [&](const auto& op) -> Result<MatchSet> {
+          auto out = run_step(*this, op, std::move(current));
+          // The texts are made for a failure only.
+          if (!out)
+            out.error()
+                .attach(fmt::format("query - execute {} - {}", names_of(op).step, operands_of(op)))
+                .attach(fmt::format("query - execute operation - {}", text()));
+          return out;
+        },
+        *recorded);
+    if (!next) return next;
+    current = std::move(*next);
   }
   return current;
 }
@@ -216,32 +236,41 @@
   return binding::into_ptr(binding::new_instance(query_class(), Query{q.graph, q.operations, q.subset}));
 }
 
-PyObject* record_path(PyObject* self, PyObject* args, PyObject* kwargs, bool create, const char* line) {
-  // Built once: the description owns a list of names.
-  static const binding::FunctionDescription create_desc{"Query", "create", {"pattern"}, 1, false};
-  static const binding::FunctionDescription match_desc{"Query", "match", {"pattern"}, 1, false};
-  const binding::FunctionDescription& desc = create ? create_desc : match_desc;
+// What the builders taking a pattern share: parses the pattern and records
+// the operation that `make(query, pattern)` returns for it. `line` is the
+// context line of a pattern that does not parse.
+template <class Make>
+PyObject* record_path(PyObject* self, PyObject* args, PyObject* kwargs, const binding::FunctionDescription& desc,
+                      const char* line, Make make) {
   PyObject* arg[1];
   VM_PY_TRY(binding::extract_arguments(desc, args, kwargs, arg));
   Query& q = self_query(self);
   const auto held = VM_PY_TRY(binding::borrow(q.borrowed));
   auto text = VM_PY_TRY(binding::argument("pattern", binding::extract_str(arg[0])));
   auto pattern = VM_PY_TRY(with_context(patterns::PathPattern::create_shared(std::move(text)), line));
-  if (create) {
-    // The path's names are looked up now, so that their rows are at hand
-    // when the query runs.
-    auto known = graph::prefetch_path_variables(*q.graph, *pattern);
-    return record(q, CreateOperation{std::move(pattern), known});
-  }
-  return record(q, MatchOperation{std::move(pattern)});
+  return record(q, make(q, std::move(pattern)));
 }
 
 PyObject* query_create(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return binding::guard([&] { return record_path(self, args, kwargs, true, "query - create"); });
+  return binding::guard([&] {
+    // Built once: the description owns a list of names.
+    static const binding::FunctionDescription desc{"Query", "create", {"pattern"}, 1, false};
+    return record_path(self, args, kwargs, desc, "query - create", [](const Query& q, auto pattern) -> QueryOperation {
+      // The path's names are looked up now, so that their rows are at hand
+      // when the query runs.
+      auto known = graph::prefetch_path_variables(*q.graph, *pattern);
+      return CreateOperation{std::move(pattern), known};
+    });
+  });
 }
 
 PyObject* query_match(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return binding::guard([&] { return record_path(self, args, kwargs, false, "query - match"); });
+  return binding::guard([&] {
+    static const binding::FunctionDescription desc{"Query", "match", {"pattern"}, 1, false};
+    return record_path(self, args, kwargs, desc, "query - match", [](const Query&, auto pattern) -> QueryOperation {
+      return MatchOperation{std::move(pattern)};
+    });
+  });
 }
 
 // The positional arguments as names; a non-str names the argument `variables`.
